Simplify how QPDFWriter::layersEntry builds /OCProperties for a save with inserted pages. The rule that a layer group is listed only once is spelled out separately for the opened file's groups and for the inserted files' groups. Each kept text of a layer configuration is fetched by a long, near-identical call, and several of these calls carry their own check for a missing configuration. The ON and OFF lists are also written in two parallel branches. State each rule in one place, so that a later fix cannot miss a copy. The bytes written must stay exactly the same.

layersEntry assembles the catalog's /OCProperties when inserted pages bring their own optional-content groups. Its caller in QPDFWriter.cpp stores the result in keptLayers, so what matters outside is only the returned text and whatever keptEntries does on the way. The function is correct as far as I can tell. Its problem is that a few small rules are repeated, and a reader has to compare the copies to see that they agree.

The first repeated rule is the one about listing a group once. The loop over kept->layerGroups and the loop over file.groups both call referenceOf, test ref.isEmpty() || listed.contains(ref), continue, and then call listed.insert(ref). The comment that explains the rule sits on referenceOf, which only computes the reference and does none of the filtering. If someone changes the test in one loop and forgets the other, a group could appear twice in /OCGs, or an inserted group could go missing.

The second repeated rule is how a text is taken out of a KeptLayerParts. Every use pairs the names record with a text from the same parts object and passes catalogObject: locked and order for an inserted file, then configuration, on, off, order, locked and properties for the opened one. Nothing but care ensures that names and text come from the same object. The check for null parts is also written in different forms: an if block around fileLocked, a conditional expression in the "Locked" call, and if (document) blocks around configuration and properties.

That null check is also why the ON and OFF lists are written twice. With a document, both lists start from its kept texts. Without one, ON starts from an empty QByteArray and OFF starts from ownOff. The only real difference between the branches is ownOff, and at present it takes a whole else branch to say so.

I put each rule in a local lambda. listOnce returns the group's reference the first time it meets it and records it in listed; it returns an empty QByteArray when the group has no reference or is already listed. partText takes a KeptLayerParts pointer and a pointer to one of its QByteArray members, and returns the kept text, or an empty QByteArray for a null pointer. The member pointer makes it impossible to combine one object's names with another's text. Private member functions would read equally well, but they would need declarations in QPDFWriter.h, and nothing outside this function needs them. Lambdas also match how the function already defines referenceOf and list.

With partText accepting null, the configuration text is simply empty when there is no document, and the existing isEmpty test skips it. The properties text works the same way. ON becomes a single call. OFF keeps one conditional, choosing between the kept off text and ownOff, and the comment about a configuration that could not be kept in parts moves to that line. The two hasOrder conditions must stay, because an absent /Order falls back to the groups in listed order, whereas an /Order that is present but empty must remain empty. Folding that fallback into partText would blur the two cases.

Order of evaluation is the point I am careful about. keptText goes through keptEntries, and the writer hands out object numbers at their first use, so calling it in a different sequence could probably renumber objects in the saved file. I therefore keep the sequence of fetches: locked and then order for each inserted file, and configuration, ON, OFF, Order, Locked and properties for the opened one. listOnce also still computes a group's reference before testing the set, so a repeated group makes the same keptEntries call as it does today.

Take a file inserted twice whose only group is written as "40 0 R". Today the first pass puts " 40 0 R" into fileGroups, and the second finds the reference in listed and continues, so fileGroups stays empty and the file is skipped. With listOnce, the first call returns "40 0 R" and the second returns an empty array, so the same continue is taken and fileGroups ends up with the same values.

For the missing configuration, suppose document is null, ownOff is " 12 0 R" and off is " 40 0 R". The else branch today passes exactly those two values to list under the key OFF, and an empty first argument under ON. In the new form, partText(nullptr, &KeptLayerParts::on) gives the same empty array and the conditional picks ownOff, so list receives identical arguments. No configuration text is added before them in either form.

A test should compare whole saved output, because identical bytes are the requirement. Useful cases are an opened file with kept parts, one with groups but no parts, one with no layers at all, an inserted file whose parts are null, and one inserted twice. An opened file whose hasOrder is true with an empty order text is worth including too, since it separates the fallback from the empty list.

@@ -23,19 +23,27 @@
     const bool own = kept && !keptLayers.isEmpty();
     const KeptLayerParts* document = own ? kept->layerParts.get() : nullptr;
     const BaseState base = document ? document->baseState : BaseState::On;
-    // Each group by the reference its marks are written with, listed once:
-    // a file inserted twice, or into itself, adds nothing the second time.
-    const auto referenceOf = [&](const OptionalContentPtr& g) {
-        return g && g->group ? keptEntries(g->group, 0).trimmed() : QByteArray();
+    // One text of a configuration as the catalog names it; empty without parts.
+    const auto partText = [&](const KeptLayerParts* parts, QByteArray KeptLayerParts::*text) {
+        return parts ? keptText(parts->names, parts->*text, catalogObject) : QByteArray();
     };
+    // Each group by the reference its marks are written with, listed once
+    // (empty when it has none or is listed already): a file inserted twice,
+    // or into itself, adds nothing the second time.
     QSet<QByteArray> listed;
+    const auto listOnce = [&](const OptionalContentPtr& g) {
+        const QByteArray ref = g && g->group ? keptEntries(g->group, 0).trimmed() : QByteArray();
+        if (ref.isEmpty() || listed.contains(ref))
+            return QByteArray();
+        listed.insert(ref);
+        return ref;
+    };
     QByteArray groups, ownGroups, ownOff;
     if (own) {
         for (const OptionalContentPtr& g : std::as_const(kept->layerGroups)) {
-            const QByteArray ref = referenceOf(g);
-            if (ref.isEmpty() || listed.contains(ref))
+            const QByteArray ref = listOnce(g);
+            if (ref.isEmpty())
                 continue;
-            listed.insert(ref);
             ownGroups += ' ' + ref;
             if (g->hidden)
                 ownOff += ' ' + ref;
@@ -48,10 +56,9 @@
     for (const InsertedLayers& file : std::as_const(insertedLayers)) {
         QByteArray fileGroups;
         for (const OptionalContentPtr& g : file.groups) {
-            const QByteArray ref = referenceOf(g);
-            if (ref.isEmpty() || listed.contains(ref))
+            const QByteArray ref = listOnce(g);
+            if (ref.isEmpty())
                 continue;
-            listed.insert(ref);
             fileGroups += ' ' + ref;
             if (g->hidden && base != BaseState::Off)
                 off += ' ' + ref;
@@ -62,13 +69,11 @@
             continue;
         groups += fileGroups;
         const KeptLayerParts* parts = file.parts.get();
-        if (parts) {
-            const QByteArray fileLocked = keptText(parts->names, parts->locked, catalogObject);
-            if (!fileLocked.isEmpty())
-                locked += ' ' + fileLocked;
-        }
+        const QByteArray fileLocked = partText(parts, &KeptLayerParts::locked);
+        if (!fileLocked.isEmpty())
+            locked += ' ' + fileLocked;
         // The file's own order of its groups, under its label.
-        const QByteArray fileOrder = parts && parts->hasOrder ? keptText(parts->names, parts->order, catalogObject)
+        const QByteArray fileOrder = parts && parts->hasOrder ? partText(parts, &KeptLayerParts::order)
                                                               : fileGroups.trimmed();
         anyOrder = anyOrder || (parts && parts->hasOrder);
         branches += " [" + textString(file.label, catalogObject) + ' ' + fileOrder + ']';
@@ -81,33 +86,25 @@
         return items.isEmpty() ? QByteArray() : QByteArray(" /") + key + " [" + items + ']';
     };
     QByteArray entry = "/OCProperties << /OCGs [" + groups + " ] /D <<";
-    if (document) {
-        const QByteArray configuration = keptText(document->names, document->configuration, catalogObject);
-        if (!configuration.isEmpty())
-            entry += '\n' + configuration + '\n';
-        entry += list("ON", keptText(document->names, document->on, catalogObject), on);
-        entry += list("OFF", keptText(document->names, document->off, catalogObject), off);
-    } else {
-        // The opened file's configuration could not be kept in parts: its
-        // groups are turned off as it turned them off.
-        entry += list("ON", QByteArray(), on);
-        entry += list("OFF", ownOff, off);
-    }
+    const QByteArray configuration = partText(document, &KeptLayerParts::configuration);
+    if (!configuration.isEmpty())
+        entry += '\n' + configuration + '\n';
+    entry += list("ON", partText(document, &KeptLayerParts::on), on);
+    // Where the opened file's configuration could not be kept in parts, its
+    // groups are turned off as it turned them off.
+    entry += list("OFF", document ? partText(document, &KeptLayerParts::off) : ownOff, off);
     if (anyOrder) {
         // The opened file's order, or its groups in the order listed, then
         // the inserted files' branches.
         const QByteArray ownOrder = document && document->hasOrder
-                                        ? keptText(document->names, document->order, catalogObject)
+                                        ? partText(document, &KeptLayerParts::order)
                                         : ownGroups;
         entry += list("Order", ownOrder, branches);
     }
-    entry += list("Locked", document ? keptText(document->names, document->locked, catalogObject) : QByteArray(),
-                  locked);
+    entry += list("Locked", partText(document, &KeptLayerParts::locked), locked);
     entry += " >>";
-    if (document) {
-        const QByteArray properties = keptText(document->names, document->properties, catalogObject);
-        if (!properties.isEmpty())
-            entry += '\n' + properties;
-    }
+    const QByteArray properties = partText(document, &KeptLayerParts::properties);
+    if (!properties.isEmpty())
+        entry += '\n' + properties;
     return entry + " >>\n";
 }
